Sharpen the object, folder and polygon panel tests. Eight object panel switches, among them no shadow, see-through, limit distance and polygon smoothing, have no test of their change and its undo. The existing cases alter one value at a time, so a change that also wrote the other controls' values would still pass. Cover those eight switches, and check that a change takes its own control's value and leaves the rest alone. Also pin that the material controls act on the current slot, when the angle and the see-through amount are enabled, and what the polygon panel shows after its changes.

The table-driven test for the object panel reads the values from `obj`, lets one case alter one of them, and hands the result to `ChangeObjectInfo`. It then asks `c.changed` whether the object took the new value. That proves the value arrived, but it says nothing about the other controls, because their values in `values` are exactly what the object already holds.

That matters because `ChangeObjectInfo` receives the whole set of panel values together with one `ObjectInfoField`. Its contract is that the named field is set from those values. A wrong implementation that wrote every value on each call would satisfy the present cases, since writing an unchanged value back changes nothing.

The colour case shows this. Today `values` differs from the object in `color` alone, which is 0x123456, so a faulty write of `show` would store the value that is already there. If the values instead also carry `show` 0, `exportOn` 0 and `mirrorMode` 2, a colour change must still leave those three as they were. A stray write of `show` then appears in the object as a difference named "show".

To state this check once, I want a comparison of two `CObjectInfoValues` that names what differs. The struct declares no equality operator, and a bare true or false would be a poor failure message with thirty members. `DifferingValues` returns the member names in declaration order, so an unexpected write is reported by name. The three strings go through `str()`, which the fixture already uses to compare names as standard strings.

The second gap is coverage. `ObjectInfoField` has 26 enumerators. Eight of them have no case: no shadow, see-through, limit distance, polygon smoothing, subdivision, double illuminate, no image and no reflection. All eight are plain `int` switches, so a small table holding a pointer to the value and the object's getter describes them without a pair of lambdas each.

I considered putting these eight into `kFieldCases`. That table states an exact kind, an exact `m_redraw` and an exact list of panes for each field. For some of the eight I could only guess those, for instance whether no image records a repaint, and a test should not turn a guess into a requirement. The separate test therefore accepts either of the two object-info kinds. It requires that undo repaints four panes or none, according to the `m_redraw` that the record itself holds.

The switches are flipped from whatever the object holds, not set to 1. Some of them may start at 1; polygon smoothing is one I would have to look up. A flip is always a real change. For a switch at 0 the test passes 1 and expects the getter to give 1, and for a switch at 1 it passes 0 and expects 0. In both cases the undo must give back the scene snapshot taken before the change.

The isolation test takes the panel values of the untouched object and builds a second set in which every case's edit and every flip is applied, along with a different name. Each field is then changed from that second set. The expected values are the untouched ones with only that field's edit applied. Undoing after each field, and comparing again with the untouched values, keeps every round starting from the same object and keeps the undo buffer short.

I leave `layer` alone in that second set. It describes which slot is current and is not itself an `ObjectInfoField`, so altering it would only make the set inconsistent with the object. The changed name is useful there, because renaming goes through `RenameObject` and no field change should take it.

The same test collects the fields it went through in a set and compares the size with the position of `hollow` plus one, which is 26. A field inserted before `hollow` without a case then fails the test. A field appended after `hollow` would escape this count, since the enum has no end marker, and I accept that limit. Using a set also means that a duplicated case cannot hide a missing one.

In the existing table-driven test I also compare the panel's reading with `values` right after the change, and with the earlier reading after the undo. This covers `ReadObjectInfo` as well as the getters. The comparison with `values` is deliberately not phrased as "exactly one name differs from before", because a case whose value happens to equal a default would then fail for no good reason.

The enabling test never expects `angle` to be true. With conversion on it checks that the angle stays off while smoothing is off, so a function that always returned false for `angle` would pass. With `polygonize` 1, `polygonSmoothing` 1 and `subdivision` 0, the angle must be on and the subdivision count off. I set `subdivision` back to 1 afterwards so that the conversion-off check that follows keeps its full strength. The first check also gains the three controls it omits, and motion blur is tried before see-through so that the two are told apart.

The material controls need a test on a slot other than the first. With slot 2 current, turning the switch on and choosing the material at index 1 must show "wood" and a switch of 1, while slot 0 keeps the option and the name it had. Going back to slot 0 must show that earlier name again. Since both changes are recorded, two undos must give back the snapshot; choosing the slot records nothing, so the position is 2 and not 4.

On the polygon side, the final reading checks only some of the values the loop sets. Show, export, no shadow and one side can be checked from the same `shown` object, with 0, 0, 1 and 0. I leave the angle out: the loop sets 200 degrees, which may well be limited to a smaller value on the way, and I would have to confirm that before expecting a number.

@@ -1,6 +1,7 @@
 // What the object, folder and polygon panels do to the scene: each object
-// panel change is one undo step of its kind that gives the scene back, with
-// the repaint the field needs now and on undo; the enabling rules; the
+// panel change takes its own control's value alone and is one undo step of
+// its kind that gives the scene back, with the repaint the field needs now
+// and on undo; the material slots; the enabling rules; the
 // folder's switches; the polygon object's changes that record nothing but
 // still mark the document modified.
 #include "app/undo_fixture.h"
@@ -10,6 +11,9 @@
 #include "support/doc_bytes.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using qf::test::SameScene;
 
@@ -190,6 +194,85 @@
      false},
 };
 
+// An object panel switch without a row in kFieldCases: its place in the panel's values and the
+// object's getter. The test flips it, so the value it starts with does not matter.
+struct SwitchCase {
+    const char* name;
+    ObjectInfoField field;
+    int CObjectInfoValues::*value;
+    std::function<int(const CSpatchObj&)> read;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"no shadow", ObjectInfoField::noShadow, &CObjectInfoValues::noShadow, &CSpatchObj::GetNoShadow},
+    {"see-through", ObjectInfoField::seeThrough, &CObjectInfoValues::seeThrough, &CSpatchObj::GetSeeThrough},
+    {"limit distance", ObjectInfoField::limitDistance, &CObjectInfoValues::limitDistance,
+     &CSpatchObj::GetMirrorLimit},
+    {"polygon smoothing", ObjectInfoField::polygonSmoothing, &CObjectInfoValues::polygonSmoothing,
+     &CSpatchObj::GetSmoothOn},
+    {"subdivision", ObjectInfoField::subdivision, &CObjectInfoValues::subdivision,
+     &CSpatchObj::GetSubdivisionOn},
+    {"double illuminate", ObjectInfoField::doubleIlluminate, &CObjectInfoValues::doubleIlluminate,
+     &CSpatchObj::GetDoubleIlluminate},
+    {"no image", ObjectInfoField::noImage, &CObjectInfoValues::noImage, &CSpatchObj::GetNoImage},
+    {"no reflection", ObjectInfoField::noReflection, &CObjectInfoValues::noReflection,
+     &CSpatchObj::GetNoReflection},
+};
+
+void Flip(CObjectInfoValues& values, const SwitchCase& c) {
+    values.*c.value = values.*c.value ? 0 : 1;
+}
+
+// The untouched values with the edit of every case in both tables applied, and another name.
+CObjectInfoValues EveryFieldEdited(CObjectInfoValues values) {
+    for (const FieldCase& c : kFieldCases)
+        c.edit(values);
+    for (const SwitchCase& c : kSwitchCases)
+        Flip(values, c);
+    values.name = "never taken";
+    return values;
+}
+
+// The names of the values that differ between a and b, in the order the struct declares them.
+std::vector<std::string> DifferingValues(const CObjectInfoValues& a, const CObjectInfoValues& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names.push_back(name);
+    };
+    compare("name", a.name.str(), b.name.str());
+    compare("color", a.color, b.color);
+    compare("show", a.show, b.show);
+    compare("exportOn", a.exportOn, b.exportOn);
+    compare("noShadow", a.noShadow, b.noShadow);
+    compare("editDisabled", a.editDisabled, b.editDisabled);
+    compare("smooth", a.smooth, b.smooth);
+    compare("fivePoint", a.fivePoint, b.fivePoint);
+    compare("seeThrough", a.seeThrough, b.seeThrough);
+    compare("seeThroughAmount", a.seeThroughAmount, b.seeThroughAmount);
+    compare("mirrorMode", a.mirrorMode, b.mirrorMode);
+    compare("limitDistance", a.limitDistance, b.limitDistance);
+    compare("limit", a.limit, b.limit);
+    compare("mirrorAxis", a.mirrorAxis, b.mirrorAxis);
+    compare("polygonize", a.polygonize, b.polygonize);
+    compare("division", a.division, b.division);
+    compare("polygonSmoothing", a.polygonSmoothing, b.polygonSmoothing);
+    compare("angle", a.angle, b.angle);
+    compare("subdivision", a.subdivision, b.subdivision);
+    compare("subdivisionCount", a.subdivisionCount, b.subdivisionCount);
+    compare("layer", a.layer, b.layer);
+    compare("useMaterial", a.useMaterial, b.useMaterial);
+    compare("materialName", a.materialName.str(), b.materialName.str());
+    compare("doubleIlluminate", a.doubleIlluminate, b.doubleIlluminate);
+    compare("noImage", a.noImage, b.noImage);
+    compare("noReflection", a.noReflection, b.noReflection);
+    compare("exportUV", a.exportUV, b.exportUV);
+    compare("hollow", a.hollow, b.hollow);
+    compare("motionBlur", a.motionBlur, b.motionBlur);
+    compare("referenceName", a.referenceName.str(), b.referenceName.str());
+    return names;
+}
+
 } // namespace
 
 // Each case resets the buffer and the modified flag, so the record count and IsModified reflect
@@ -203,7 +286,8 @@
         const qf::test::SceneSnapshot before = Snapshot();
         // Compared separately after undo, since the export UV case writes this value.
         const int word = obj->GetReservedWord();
-        CObjectInfoValues values = ReadObjectInfo(*obj);
+        const CObjectInfoValues shown = ReadObjectInfo(*obj);
+        CObjectInfoValues values = shown;
         c.edit(values);
         // Drains leftover posted messages before the call logs are cleared, so the posted-code
         // check below sees only what this edit posts.
@@ -211,6 +295,7 @@
         ClearCalls();
         ChangeObjectInfo(*doc, *obj, c.field, values);
         EXPECT_TRUE(c.changed(*obj));
+        EXPECT_EQ(DifferingValues(values, ReadObjectInfo(*obj)), std::vector<std::string>{});
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(RedrawnPanes(), c.repainted);
         EXPECT_EQ(PostedCodes(), c.posted ? std::vector<LPARAM>{notifyRepaintPanes} : std::vector<LPARAM>{});
@@ -226,10 +311,69 @@
         Buffer().Undo();
         EXPECT_TRUE(SameScene(before, Snapshot()));
         EXPECT_EQ(obj->GetReservedWord(), word);
+        EXPECT_EQ(DifferingValues(shown, ReadObjectInfo(*obj)), std::vector<std::string>{});
         // The undo repaints by the record's flag, not by the edit's repaint list. The colour case
         // repainted panes 1 and 3 at once but repaints all four on undo.
         EXPECT_EQ(RedrawnPanes().size(), c.redraw ? 4u : 0u) << "undo repaints as the step said";
     }
+}
+
+// The switches kFieldCases leaves out. Which repaint each of them records is not fixed here, only
+// that the undo follows what the record says.
+TEST_F(PanelEditsTest, EachOtherSwitchIsOneUndoStepThatGivesTheSceneBack) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        Buffer().Clear();
+        doc->SetModifiedFlag(FALSE);
+        const qf::test::SceneSnapshot before = Snapshot();
+        CObjectInfoValues flipped = ReadObjectInfo(*obj);
+        Flip(flipped, c);
+        ChangeObjectInfo(*doc, *obj, c.field, flipped);
+        EXPECT_EQ(c.read(*obj), flipped.*c.value);
+        EXPECT_EQ(DifferingValues(flipped, ReadObjectInfo(*obj)), std::vector<std::string>{});
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(Buffer().GetRecordCount(), 1);
+        const int kind = Buffer().GetRecord(0)->m_kind;
+        EXPECT_TRUE(kind == undoObjectInfo || kind == undoObjectInfoRebuild);
+        EXPECT_EQ(Buffer().GetRecord(0)->m_english, "(Object Info) Change");
+
+        // Read before the undo, which may drop the record.
+        const int redraw = Buffer().GetRecord(0)->m_redraw;
+        PostedCodes();
+        ClearCalls();
+        Buffer().Undo();
+        EXPECT_TRUE(SameScene(before, Snapshot()));
+        EXPECT_EQ(RedrawnPanes().size(), redraw ? 4u : 0u) << "undo repaints as the step said";
+    }
+}
+
+// The values handed over differ from the object in every control, yet each change may take only
+// the one its field names.
+TEST_F(PanelEditsTest, AChangeTakesItsOwnControlsValueAndNoOther) {
+    const CObjectInfoValues before = ReadObjectInfo(*obj);
+    const CObjectInfoValues everything = EveryFieldEdited(before);
+    std::set<ObjectInfoField> taken;
+    const auto takesOnly = [&](ObjectInfoField field, const CObjectInfoValues& expected) {
+        taken.insert(field);
+        ChangeObjectInfo(*doc, *obj, field, everything);
+        EXPECT_EQ(DifferingValues(expected, ReadObjectInfo(*obj)), std::vector<std::string>{});
+        Buffer().Undo();
+        EXPECT_EQ(DifferingValues(before, ReadObjectInfo(*obj)), std::vector<std::string>{});
+    };
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        CObjectInfoValues expected = before;
+        c.edit(expected);
+        takesOnly(c.field, expected);
+    }
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        CObjectInfoValues expected = before;
+        Flip(expected, c);
+        takesOnly(c.field, expected);
+    }
+    // hollow is the last field of the enum.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(ObjectInfoField::hollow) + 1) << "a field has no case";
 }
 
 // Enabling is computed from the values alone, with no document. Fields not set here keep their
@@ -239,6 +383,7 @@
     v.mirrorMode = 0;
     CObjectInfoEnabling e = ObjectInfoEnabling(v);
     EXPECT_FALSE(e.axes || e.limitCheck || e.limitDistance || e.division || e.angle || e.reference);
+    EXPECT_FALSE(e.polygonOptions || e.subdivisionCount || e.seeThroughAmount);
     // Mode 1 enables only the axes; even with the limit switch set, the limit controls stay off.
     v.mirrorMode = 1;
     v.limitDistance = 1;
@@ -260,6 +405,13 @@
     e = ObjectInfoEnabling(v);
     EXPECT_TRUE(e.division && e.polygonOptions && e.subdivisionCount);
     EXPECT_FALSE(e.angle);
+    // The other way round: smoothing brings the angle, and the count goes with subdivision.
+    v.polygonSmoothing = 1;
+    v.subdivision = 0;
+    e = ObjectInfoEnabling(v);
+    EXPECT_TRUE(e.angle);
+    EXPECT_FALSE(e.subdivisionCount);
+    v.subdivision = 1;
     // Conversion gates everything under it: with smoothing on but conversion off, even the angle
     // stays disabled.
     v.polygonSmoothing = 1;
@@ -267,8 +419,11 @@
     e = ObjectInfoEnabling(v);
     EXPECT_FALSE(e.division || e.polygonOptions || e.angle || e.subdivisionCount)
         << "without conversion every polygon option is off";
-    // With motion blur and see-through both set, the reference and the see-through amount come on.
+    // Motion blur brings the reference alone; with see-through set too, its amount comes on as well.
     v.motionBlur = 1;
+    e = ObjectInfoEnabling(v);
+    EXPECT_TRUE(e.reference);
+    EXPECT_FALSE(e.seeThroughAmount);
     v.seeThrough = 1;
     e = ObjectInfoEnabling(v);
     EXPECT_TRUE(e.reference && e.seeThroughAmount);
@@ -304,6 +459,31 @@
     doc->m_settings.m_mouseModeLeft = mouseModeAxisRotate;
     SetCurrentSlot(*doc, *obj, 3);
     EXPECT_EQ(RedrawnPanes(), kAllPanes);
+}
+
+// With slot 2 current, the switch and the material go to slot 2 and slot 0 keeps what it had.
+// Choosing slots records nothing, so the two changes are the only steps.
+TEST_F(PanelEditsTest, TheMaterialControlsActOnTheCurrentSlot) {
+    const qf::test::SceneSnapshot before = Snapshot();
+    const CString firstName = SlotMaterialName(*obj);
+    const auto firstOption = obj->GetMaterialSlot(0)->m_slotOption;
+    SetCurrentSlot(*doc, *obj, 2);
+    CObjectInfoValues slotValues = ReadObjectInfo(*obj);
+    EXPECT_EQ(slotValues.layer, 2);
+    slotValues.useMaterial = 1;
+    ChangeObjectInfo(*doc, *obj, ObjectInfoField::useMaterial, slotValues);
+    SetSlotMaterial(*doc, *obj, 1, true);
+    slotValues = ReadObjectInfo(*obj);
+    EXPECT_EQ(slotValues.useMaterial, 1);
+    EXPECT_EQ(slotValues.materialName, "wood");
+    EXPECT_EQ(obj->GetMaterialSlot(2)->m_slotOption, 1);
+    EXPECT_EQ(obj->GetMaterialSlot(0)->m_slotOption, firstOption);
+    SetCurrentSlot(*doc, *obj, 0);
+    EXPECT_EQ(SlotMaterialName(*obj).str(), firstName.str());
+    EXPECT_EQ(Buffer().GetPosition(), 2);
+    Buffer().Undo();
+    Buffer().Undo();
+    EXPECT_TRUE(SameScene(before, Snapshot()));
 }
 
 // Four undoable steps in order: rename, slot material, slot axis and reference object. The axis
@@ -403,6 +583,10 @@
     EXPECT_EQ(shown.color, 0xFFu);
     EXPECT_EQ(shown.editDisabled, 1);
     EXPECT_EQ(shown.useMaterial, 1);
+    EXPECT_EQ(shown.show, 0);
+    EXPECT_EQ(shown.exportOn, 0);
+    EXPECT_EQ(shown.noShadow, 1);
+    EXPECT_EQ(shown.oneSide, 0);
     EXPECT_EQ(shown.smooth, 1);
     // Turning smoothing on recomputed the corner normal, so it no longer equals the flat one.
     EXPECT_FALSE(polygon->GetFaces().GetHead()->m_normals[1] == flat) << "smoothing averaged the normals";
